bm_fill and bm_triangles clear the whole z-buffer inside the timed loop for every screen they draw. That clear costs the same for the generic and the specialised entry, so it lowers both Mpixels and Mtriangles and hides part of the difference the benchmark exists to show. The clear should take only a small share of the measured time. The depth test must still pass on every covered pixel, including for keys that compare with less, and one iteration must still draw one screen. Rates will no longer be comparable with earlier runs.

Both timed loops begin with a std::fill over s.depth, and only then call fn. The z-buffer that raster_setup_t allocates has two bytes per pixel, so at 640 x 480 each iteration writes 614,400 bytes before any triangle is drawn. None of that work belongs to the rasteriser under test, yet the Mpixels and Mtriangles counters divide by time that includes it.

The distortion is worse in bm_triangles. Its triangles have 98 pixels each and leave gaps between them, so the clear touches far more of the z-buffer than the triangles do. Because the clear is a constant added to both the generic and the specialised time, it pulls their ratio toward one. The faster an entry is, the larger the share of its time that goes to the clear.

The clear cannot simply go away. The same vertices are drawn in every iteration, so without a clear the second screen meets its own depths in the buffer. test_depth accepts equal depths for less_equal but rejects them for less. A key with less would then draw nothing after the first screen and report an absurdly high rate. Skipping the clear only for less_equal keys would work, but the families would then be timed under different rules, which I do not want in a comparison.

PauseTiming and ResumeTiming around the fill are the other obvious candidate. They would take the clear out of the figures, but the program would still spend the time on it, and each pair adds timer reads of its own to every iteration. I prefer to do less clearing, so that the loop is mostly rasterising and needs no timer handling.

So I draw a sequence of eight frames between clears, each one nearer than the one before. Every pixel then passes less as well as less_equal against the depth left by the previous frame. The step is 1/64 in z. The depths run from 0 to 65535, so if z from 0 to 1 is scaled over that range, as it probably is, a step is about 1024 depth units, far beyond any rounding in the interpolation. All vertices of a frame move by the same amount, so the slopes and the covered pixels stay as they are.

In bm_fill, vertex a has z 0.2 in every iteration today, and each iteration pays for a full clear. With the sequence, its z is 0.2 in frame 0, 0.184375 in frame 1 and 0.090625 in frame 7, after which the buffer is cleared and the sequence starts again. Averaged over a full sequence, the clear falls from 614,400 to 76,800 bytes per screen. The smallest z of the quad is 0.2, so no frame reaches 0.

bm_triangles needs more care, because its z is float(n % 97) / 97.0f and the first triangle therefore lies at exactly 0. Moving that triangle nearer would give negative depths, which would probably end up at 0 in every frame and fail less. I therefore map the spread of depths onto the range above a margin of eight steps, which is 0.125. The first triangle then has z 0.125 in frame 0 and 0.015625 in frame 7. The farthest moves from about 0.990 to about 0.991 in frame 0, so the spread stays wide and below 1.

The vertices of all eight frames are built before the loop, because adjusting z inside it would only replace one untimely cost with another. The price is memory: the grid holds 1170 triangles, so its vertices grow from about 112 KB to about 900 KB in total. Each screen still reads only its own 112 KB, in order, at 96 bytes per triangle, which is small beside the pixels drawn. More frames per clear would save little further and make this cost grow, so eight seems a reasonable balance.

One iteration stays one screen, so the counter formulas need no change, and the time per iteration keeps its meaning. raster_setup_t already fills the z-buffer with the far value, so the first frame needs no clear, and the buffer is cleared only when the sequence wraps. Fog is computed from w, which comes from rhw, and rhw is the same in every frame. Blended keys keep accumulating colour in the target, as they do now.

The property to check is that depth strictly decreases. With a key that uses less and writes depth, reading the z-buffer after each of the eight frames should show every covered word lower than after the frame before, and none at 0. After the wrap, frame 0 should leave the same depths as it did the first time. The absolute rates will rise, so old figures should not be compared with new ones.

@@ -3,7 +3,8 @@
 // textured bilinear modulate, texture alpha (16-bit only), blended, fogged
 // and untextured Gouraud. Fill rate of two triangles covering the screen
 // (Mpixels per second) and triangles per second of about 100-pixel
-// triangles spread over the screen.
+// triangles spread over the screen. The z-buffer is cleared once in several
+// screens only, so that the clear weighs little in either rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 
 constexpr int width = 640, height = 480;
 
+// Frames (screens) drawn from one clear of the z-buffer to the next. Each
+// frame lies frame_step nearer than the one before, so that every pixel
+// passes the depth test, LESS included, without a clear in between. In frame
+// 0 no vertex is nearer than depth_margin, which keeps the last frame's
+// depths above 0.
+constexpr std::size_t frames_per_clear = 8;
+constexpr float frame_step = 1.0f / 64.0f;
+constexpr float depth_margin = float(frames_per_clear) * frame_step;
+
 struct setup_t : raster_setup_t {
     setup_t(int bits, rasteriser_key key) : raster_setup_t(bits, width, height) {
         ctx.render_states[render_state::alpha_ref] = 0;
@@ -29,6 +39,16 @@
         ctx.render_states[render_state::fog_table_end] = std::bit_cast<std::uint32_t>(4.0f);
         ctx.render_states[render_state::fog_colour] = 0x00808080u;
         ctx.key = key;
+    }
+
+    // The frame to draw after `frame`. The z-buffer starts far and is cleared
+    // to the far value again when the sequence of frames restarts.
+    std::size_t next_frame(std::size_t frame) {
+        if (++frame < frames_per_clear) {
+            return frame;
+        }
+        std::fill(depth.begin(), depth.end(), 0xFF);
+        return 0;
     }
 };
 
@@ -48,15 +68,21 @@
 
 void bm_fill(benchmark::State& state, int bits, rasteriser_key key, rasteriser_fn fn) {
     setup_t s(bits, key);
-    const vertex_t a = vertex(0, 0, 0.2f, 1.0f, 0xFF204080u, 0, 0);
-    const vertex_t b = vertex(width, 0, 0.4f, 0.5f, 0xC0F08020u, 4, 0);
-    const vertex_t c = vertex(width, height, 0.6f, 0.25f, 0x8040F020u, 4, 3);
-    const vertex_t d = vertex(0, height, 0.3f, 0.75f, 0xFF808080u, 0, 3);
+    std::array<std::array<vertex_t, 4>, frames_per_clear> quads;
+    for (std::size_t f = 0; f < frames_per_clear; ++f) {
+        const float nearer = float(f) * frame_step;
+        quads[f] = {vertex(0, 0, 0.2f - nearer, 1.0f, 0xFF204080u, 0, 0),
+                    vertex(width, 0, 0.4f - nearer, 0.5f, 0xC0F08020u, 4, 0),
+                    vertex(width, height, 0.6f - nearer, 0.25f, 0x8040F020u, 4, 3),
+                    vertex(0, height, 0.3f - nearer, 0.75f, 0xFF808080u, 0, 3)};
+    }
+    std::size_t frame = 0;
     for (auto _ : state) {
-        // The depth test passes on every pixel: the z-buffer starts far.
-        std::fill(s.depth.begin(), s.depth.end(), 0xFF);
+        // The depth test passes on every pixel: each frame is nearer.
+        const auto& [a, b, c, d] = quads[frame];
         fn(s.ctx, a.data(), b.data(), c.data());
         fn(s.ctx, a.data(), c.data(), d.data());
+        frame = s.next_frame(frame);
         benchmark::DoNotOptimize(s.target.data());
     }
     state.counters["Mpixels"] =
@@ -68,22 +94,27 @@
 void bm_triangles(benchmark::State& state, int bits, rasteriser_key key, rasteriser_fn fn) {
     setup_t s(bits, key);
     const float leg = 14.0f;
-    std::vector<vertex_t> v;
+    std::array<std::vector<vertex_t>, frames_per_clear> frames;
     int n = 0;
     for (float y = 0.3f; y + leg < height; y += leg + 1.7f) {
         for (float x = 0.6f; x + leg < width; x += leg + 2.3f) {
-            const float z = float(n % 97) / 97.0f;
-            v.push_back(vertex(x, y, z, 1.0f, 0xFF102030u + std::uint32_t(n), 0, 0));
-            v.push_back(vertex(x + leg, y, z, 0.3f, 0xC0405060u, 0.5f, 0));
-            v.push_back(vertex(x, y + leg, z, 0.5f, 0x80708090u, 0, 0.5f));
+            const float far_z = depth_margin + (1.0f - depth_margin) * float(n % 97) / 97.0f;
+            for (std::size_t f = 0; f < frames_per_clear; ++f) {
+                const float z = far_z - float(f) * frame_step;
+                frames[f].push_back(vertex(x, y, z, 1.0f, 0xFF102030u + std::uint32_t(n), 0, 0));
+                frames[f].push_back(vertex(x + leg, y, z, 0.3f, 0xC0405060u, 0.5f, 0));
+                frames[f].push_back(vertex(x, y + leg, z, 0.5f, 0x80708090u, 0, 0.5f));
+            }
             ++n;
         }
     }
+    std::size_t frame = 0;
     for (auto _ : state) {
-        std::fill(s.depth.begin(), s.depth.end(), 0xFF);
+        const std::vector<vertex_t>& v = frames[frame];
         for (std::size_t k = 0; k < v.size(); k += 3) {
             fn(s.ctx, v[k].data(), v[k + 1].data(), v[k + 2].data());
         }
+        frame = s.next_frame(frame);
         benchmark::DoNotOptimize(s.target.data());
     }
     state.counters["Mtriangles"] =
